The header comment of the Linux accessibility write tests says that a position alone is held until a size joins it, but the tests do not pin down what happens when that join does not come about. Please cover a held position that goes out alone, with the size the window already has, at the end of the turn, when its position is read back, and when a size for another window arrives. Also cover a position whose size fails, which must be dropped. Otherwise a move could be lost, applied late or given to the wrong window unnoticed.

The comment at the top says that a position alone is held and that the next size joins it into one frame write. It then moves straight on to a size alone, which is written at the window's current origin. What becomes of a position that does not get its size is left open, and that is the half of the behaviour where a held value can go wrong. The contract on `Accessibility` does settle it: a held position is sent alone by a write to another window, by a read of its own window, by a state query or at the end of the turn, and it is dropped when the size write fails.

The simplest case is a position with nothing after it. The front window opens at 100, 120 with a size of 800 by 600. After a position of 10, 20 there should be no write yet, and after `runLoop.runPending()` there should be one, `{10, 20, 800, 600}`. Checking both moments matters. The empty list shows that the position really was held, and the single frame shows that it was neither lost nor sent with an invented size. If the deferred send disappeared, a lone move would report success and never happen, and a test that always sends a size after the position would not notice.

A read of the window is the second way out. A caller that moves a window and then asks for its position expects the new one, so the held value has to go out before the answer is taken. I want to compare the value as well as the write. With 10, 20 held, the read should answer a boxed point of 10, 20, and the frame `{10, 20, 800, 600}` should have been written without `runPending()` being called. Checking only the write would let a stale answer through, and checking only the answer would let the service report a position that it had not sent.

The third case is the one I consider most valuable, because a mistake there moves the wrong window. The front window gets a position and then the back window gets a size. I choose 30, 40 for the position on purpose: the back window opens at 10, 20, so the 10, 20 used elsewhere would hide a mix-up. With a size of 310 by 410 the right result is `{30, 40, 800, 600}` for `front`, followed by `{10, 20, 310, 410}` for `back`. A service that joined across windows would write `{30, 40, 310, 410}` to `back`, and the comparison would fail. Both elements are obtained before the position is written, so that no lookup comes between the two writes.

The last case is a size that fails while a position is held. The check just above where it belongs ends at `FailsWith(AXError::cannotComplete)`, so it says what the caller is told but not what happens to the position afterwards. I set `placingFailure`, write 10, 20 and then 300 by 400, and expect the size to fail. Then I clear the failure before running pending work. That order is essential: with the failure still in place, a position that was wrongly kept could fail again silently and look as if it had been dropped.

After that the window should still have `frontFrame`, and a later size of 310 by 410 should give `{100, 120, 310, 410}`. A leftover position would show up as an origin of 10, 20. Here I compare `frameOf(front)` instead of `writes()`, because whether the fake records a frame whose placing failed is a detail that I would have to check, while the frame the window ends up with is what the contract is about.

I leave the existing tests as they are and give each outcome its own test, so that a failure names the behaviour that broke. Folding the checks into the joining tests would blur what those say. A parameterised table would not help either, since the trigger and the expected frames differ in shape from case to case.

The contract also lists a state query as a trigger. I leave that out, because the wording does not say which calls count as one, and I do not want a test to settle that by guesswork. The comment at the top needs a sentence on positions that go out alone or are dropped, so that it matches what is checked. Production code should need no change, since these expectations only restate the contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how position and size writes reach the fake window system. A position alone is held, and
- * the next size joins it into one frame write. A size alone is written at the window's current
+ * the next size joins it into one frame write. A position that no size joins is sent alone, and
+ * one whose size fails is dropped. A size alone is written at the window's current
  * origin. The tests also cover failures that must show at once, closed windows whose number was
  * reused, placing errors that only show when the frame is sent, attributes that are not supported,
  * and malformed or non-finite values.
@@ -46,6 +47,25 @@
     EXPECT_THAT(windowSystem.writes(), ElementsAre(FrameWrite{front, {10, 20, 300, 400}}));
 }
 
+TEST_F(LinuxAccessibilityWriteTest, SendsAPositionAloneAtTheEndOfTheTurn) {
+    EXPECT_THAT(setPosition(frontElement(), {10, 20}), Succeeds());
+    EXPECT_THAT(windowSystem.writes(), IsEmpty());
+
+    runLoop.runPending();
+    // No size came, so the window keeps the one it has, 800 by 600 here.
+    EXPECT_THAT(windowSystem.writes(), ElementsAre(FrameWrite{front, {10, 20, 800, 600}}));
+}
+
+TEST_F(LinuxAccessibilityWriteTest, SendsAPositionAloneWhenItIsReadBack) {
+    const AXElement element = frontElement();
+    const AXAttributeValue written = AXBoxedValue{AXValueType::point, Point{10, 20}};
+
+    EXPECT_THAT(setPosition(element, {10, 20}), Succeeds());
+    // The read answers with the new position, so the held one must go out before it.
+    EXPECT_EQ(valueOf(copy(element, ax_attribute::position)), written);
+    EXPECT_THAT(windowSystem.writes(), ElementsAre(FrameWrite{front, {10, 20, 800, 600}}));
+}
+
 TEST_F(LinuxAccessibilityWriteTest, WritesASizeAloneAtTheOriginThatTheWindowHas) {
     EXPECT_THAT(setSize(frontElement(), {300, 400}), Succeeds());
 
@@ -63,6 +83,18 @@
 
     EXPECT_THAT(windowSystem.writes(),
                 ElementsAre(FrameWrite{front, {10, 20, 300, 400}}, FrameWrite{front, {10, 20, 310, 410}}));
+}
+
+TEST_F(LinuxAccessibilityWriteTest, SendsAPositionAloneBeforeTheSizeOfAnotherWindow) {
+    const AXElement moved = frontElement();
+    const AXElement resized = backElement();
+
+    EXPECT_THAT(setPosition(moved, {30, 40}), Succeeds());
+    EXPECT_THAT(setSize(resized, {310, 410}), Succeeds());
+
+    // The held position stays with its own window; the other one keeps its origin, 10, 20 here.
+    EXPECT_THAT(windowSystem.writes(),
+                ElementsAre(FrameWrite{front, {30, 40, 800, 600}}, FrameWrite{back, {10, 20, 310, 410}}));
 }
 
 TEST_F(LinuxAccessibilityWriteTest, FailsWithThePositionsCodeAtOnce) {
@@ -125,6 +157,22 @@
     // sends the frame.
     EXPECT_THAT(setPosition(element, {10, 20}), Succeeds());
     EXPECT_THAT(setSize(element, {300, 400}), FailsWith(AXError::cannotComplete));
+}
+
+TEST_F(LinuxAccessibilityWriteTest, DropsThePositionWhoseSizeFails) {
+    const AXElement element = frontElement();
+    windowSystem.window(front).placingFailure = AXError::cannotComplete;
+
+    EXPECT_THAT(setPosition(element, {10, 20}), Succeeds());
+    EXPECT_THAT(setSize(element, {300, 400}), FailsWith(AXError::cannotComplete));
+    // Placing works again, so a position that was still held would reach the window now.
+    windowSystem.window(front).placingFailure.reset();
+    runLoop.runPending();
+    EXPECT_EQ(windowSystem.frameOf(front), frontFrame);
+
+    // Nor does a later size pick the dropped position up.
+    EXPECT_THAT(setSize(element, {310, 410}), Succeeds());
+    EXPECT_EQ(windowSystem.frameOf(front), (Rect{100, 120, 310, 410}));
 }
 
 TEST_F(LinuxAccessibilityWriteTest, RefusesASizeThatIsNotSettable) {
